When a plug-in borrows a private copy of a sample, returning that copy overwrites the sample's frames wholesale. Whatever changed in the sample since the lending is silently undone, for example when two plug-ins hold copies of the same sample and return them one after the other. Returning a copy should bring back only the values the plug-in altered, and keep the sample's current ones elsewhere. If both sides altered a value, the returned copy wins. If the sample's length has changed, or memory is short, the copy should replace everything as it does now.

In copy mode, `HostGetSampleData` allocates a block, copies the sample's frames into it and lends that block to the plug-in. `HostFreeSampleData` later looks the sample up again, checks that the data pointer still matches and that the sample is not playing, and passes the whole block to `ReplaceSampleData`. The sample then holds exactly what the copy holds.

That is correct only if the sample stayed untouched while the copy was out. The lease records where the block is, how long it is and its rate, but nothing about what the frames looked like at the time of lending. On return, the code therefore cannot distinguish a value the plug-in edited from one it merely carried along, and writes both back with equal authority.

Take an 8-bit mono sample with the four values 10, 20, 30, 40, and two plug-ins that each borrow a copy. The first changes the first value to 11 and returns its copy, so the sample is 11, 20, 30, 40. The second changes the third value to 33 and returns its copy, which still has 10 in front. Today the sample ends as 10, 20, 33, 40 and the first plug-in's work is gone without any error. The same happens when a direct lease writes into the sample's own buffer while a copy is out.

What is missing is the common starting point, so I keep it: for a copy, the lease also holds `original`, a second block with the frames as they were lent. On return there are three versions to compare: the lent frames, the plug-in's copy and the sample's present frames. Where the copy still equals the lent value, the plug-in left it alone and the present value is taken over into the copy. Where the copy differs, its value stays. In the example, the second return now gives 11, 20, 33, 40.

I considered refusing a second copy while one is out, which would need less memory. It would turn requests that succeed today into NULL results, and it would do nothing about changes that reach the sample by some way other than a copy. Updating the other outstanding copies whenever one comes back is worse, because values would then change underneath a plug-in that is still working on them.

The merge writes into the copy, not into the sample's buffer. The copy still goes through `ReplaceSampleData` as before, so the sample still takes ownership of the plug-in's block on success, and the lease still clears `pcm` before the final `FreeMemory`. If the replacement fails, the sample has not been half modified by my code, and the copy is dropped as it is now. The rate that goes along is still the one recorded at lending time.

The unit of comparison matters. Comparing single bytes would be wrong for 16-bit data. Suppose a little-endian value is lent as 255, the sample's value becomes 256 meanwhile, and the plug-in sets 254. The high byte of 254 equals the high byte of 255, so a byte-wise merge would take the high byte of 256 and produce 510, which nobody wrote. Comparing whole frames would be safe but too coarse: if one plug-in edits the left channel and another the right, one of the two edits would be lost again. So the lease stores `width`, the size of one channel's value, which is 2 from `PCM_MONO_S16` upwards and 1 below. The reported `bits` can be derived from the same number and stays 16 or 8.

The merge only makes sense when values correspond by position. If the sample's size in bytes is no longer the size that was lent, there is no reliable mapping between the two, so the merge does nothing and the copy replaces the frames entirely, exactly as today. I compare byte sizes rather than frame counts because the loop runs over bytes, and equal sizes are precisely what it needs in all three blocks. The merge must also run only after the data pointer has been matched and the sample found idle, because it reads through `lease->data`; that is why I pull `ReplaceSampleData` out of the long condition and into the block.

The cost is a second block per copy for as long as the lease lives. For a long sample that is noticeable, and I don't want a plug-in that gets its copy today to be turned away because the extra block doesn't fit. A failed allocation for `original` is therefore not an error: it stays NULL, the merge is skipped, and the return behaves as it does now. The plug-in's own copy remains mandatory, and NULL is still returned if that one fails.

Time is less of a concern. When the sample hasn't changed since the lending, which is probably the usual case, one `memcmp` over the block settles the matter and the loop never runs. An empty sample has zero bytes and returns before any comparison, while both of its blocks still get the one-byte allocation that the shared copying helper keeps.

One limit follows from comparing values: if a plug-in deliberately writes back the very value it was lent, that counts as untouched, and a newer value in the sample wins. Detecting such a write would require the plug-in to report it, and the interface has no place for that. When both sides changed the same value, the returned copy wins, which matches the present order of events.

Callers need no change, since both functions keep their signatures and a single borrower still finds its edits in the sample. A test should lend two copies of one sample, edit different frames in each, return both and expect both edits. Further cases worth pinning are a stereo 16-bit sample with left edited in one copy and right in the other, a clash on one value where the later return wins, a direct edit made while an untouched copy is out, and a sample whose length changed in between.

@@ -3,7 +3,8 @@
  * fills in the description and returns a lease as an opaque handle; HostFreeSampleData must get
  * that handle back, since it alone releases the lease and any copy. In direct mode the plug-in
  * works on the sample's own buffer and nothing is written back; otherwise it edits a private copy
- * that replaces the frames at the end.
+ * whose changes go into the sample at the end. The lease keeps the frames as they were lent, so
+ * that values which the plug-in left alone do not undo what happened to the sample meanwhile.
  */
 #include "media/soundlib/sample_host.h"
 
@@ -22,6 +23,8 @@
     vlObjectRef ref;  // to find the sample again
     vlSampleData *data;
     void *pcm;
+    void *original;  // the frames as lent; NULL in direct mode or when memory was short
+    int32_t width;   // bytes of one channel's value: 1 or 2
     int64_t bytes;
     int64_t frames;
     int32_t rate;
@@ -31,6 +34,35 @@
 vlSample *Find(const vlObjectRef &ref) {
     vlSample *s = nullptr;
     return FindSample(&ref, &s) == 0 ? s : nullptr;
+}
+
+// A new block with the same bytes, NULL when memory is exhausted.
+void *CopyBlock(const void *from, int64_t bytes) {
+    // An empty sample still asks for one byte, so its copy has a block of its own.
+    void *copy = AllocMemory(static_cast<int32_t>(bytes > 0 ? bytes : 1), 0);
+    if (copy != nullptr && bytes > 0) memcpy(copy, from, static_cast<size_t>(bytes));
+    return copy;
+}
+
+// Brings the copy up to date before it goes back: each value that the plug-in left as it was lent
+// takes the sample's present value, and each value that it changed stays. The caller has checked
+// that lease->data is still the sample's.
+void MergeSampleChanges(const vlSampleLease *lease) {
+    const vlSampleData *d = lease->data;
+    // Without the lent frames, or with another length, positions cannot be compared: the copy
+    // then replaces the frames as a whole.
+    if (lease->original == nullptr || d->frameCount * d->bytesPerFrame != lease->bytes) return;
+    if (lease->bytes <= 0) return;
+    const auto *now = static_cast<const uint8_t *>(GetSampleDataBuffer(d));
+    const auto *lent = static_cast<const uint8_t *>(lease->original);
+    auto *copy = static_cast<uint8_t *>(lease->pcm);
+    // Mostly nothing has touched the sample, and the copy is right as it is.
+    if (memcmp(now, lent, static_cast<size_t>(lease->bytes)) == 0) return;
+    // Whole values, not bytes: half of one 16-bit value and half of another make a third.
+    const auto width = static_cast<size_t>(lease->width);
+    for (int64_t i = 0; i < lease->bytes; i += lease->width) {
+        if (memcmp(copy + i, lent + i, width) == 0) memcpy(copy + i, now + i, width);
+    }
 }
 
 }  // namespace
@@ -59,24 +91,25 @@
     const int64_t bytes = d->frameCount * d->bytesPerFrame;
     void *pcm = GetSampleDataBuffer(d);
     if (!direct) {
-        // An empty sample still asks for one byte, so its copy has a block of its own.
-        void *copy = AllocMemory(static_cast<int32_t>(bytes > 0 ? bytes : 1), 0);
-        if (copy == nullptr) return nullptr;
-        if (bytes > 0) memcpy(copy, pcm, static_cast<size_t>(bytes));
-        pcm = copy;
+        pcm = CopyBlock(pcm, bytes);
+        if (pcm == nullptr) return nullptr;
     }
     auto *lease = static_cast<vlSampleLease *>(AllocMemory(sizeof(vlSampleLease), 1));
     if (lease == nullptr) {
         if (!direct) FreeMemory(pcm);
         return nullptr;
     }
-    *lease = {ref, s->data, pcm, bytes, d->frameCount, d->rate, direct};
     const int32_t code = d->pcmCode;
+    const int32_t width = code >= PCM_MONO_S16 ? 2 : 1;
+    *lease = {ref, s->data, pcm, nullptr, width, bytes, d->frameCount, d->rate, direct};
+    // The plug-in can work without this second block, so a failure here is no error; the copy
+    // then goes back as a whole.
+    if (!direct) lease->original = CopyBlock(pcm, bytes);
     out->pcm = pcm;
     out->size = static_cast<vlPluginWord>(bytes);
     out->frames = static_cast<vlPluginWord>(d->frameCount);
     out->channels = code == PCM_STEREO_U8 || code == PCM_STEREO_S8 || code == PCM_STEREO_S16 ? 2 : 1;
-    out->bits = code >= PCM_MONO_S16 ? 16 : 8;
+    out->bits = width * 8;
     out->rate = static_cast<vlPluginWord>(d->rate);
     // Bit 1 marks signed samples, which begin at code 2, and bit 0 big-endian ones: little-endian
     // signed 16-bit stereo gives channels 2, bits 16 and flags 2.
@@ -92,13 +125,16 @@
         vlSample *s = Find(lease->ref);
         // Finding the id is not enough, since sample 5 may meanwhile have been created anew over
         // other frames; the data pointer must match too.
-        if (s != nullptr && s->data == lease->data && !IsSampleDataPlaying(s->data) &&
-            ReplaceSampleData(s->data, lease->pcm, lease->frames, lease->rate) == 0) {
-            // The sample owns the block after a successful replacement, so the lease must let go
-            // of it before the free below.
-            lease->pcm = nullptr;
+        if (s != nullptr && s->data == lease->data && !IsSampleDataPlaying(s->data)) {
+            MergeSampleChanges(lease);
+            if (ReplaceSampleData(s->data, lease->pcm, lease->frames, lease->rate) == 0) {
+                // The sample owns the block after a successful replacement, so the lease must let
+                // go of it before the free below.
+                lease->pcm = nullptr;
+            }
         }
         FreeMemory(lease->pcm);
+        FreeMemory(lease->original);
     }
     FreeMemory(lease);
 }
